On a processor with AVX-512, the narrower kernels cannot be chosen for a run, which makes them hard to compare or to rule out. Let users set the environment variable QUILLET_MAX_SIMD to "avx2" or "baseline" to hold x86-64 detection down. Any other value, or none, keeps today's detection.

At present `detect_all` takes whatever `detect` reports, adds the last-level cache size and hands the result on. Nothing between those steps lets a user ask for less than the processor offers. The dispatch code in the PSNR, SSIM and MS-SSIM sources tests these flags, so on a machine with AVX-512 there is no outside way to make a whole run take the AVX2 or fallback path. That is awkward when someone wants to compare speeds or find out which kernel produces a suspicious score.

I apply the limit in `detect_all`, right after `detect`, because every flag passes through there. A separate switch in each kernel's dispatch would repeat the same rule and could leave the kernels disagreeing. The limit only ever clears flags, so it can never claim an instruction that `detect` did not find. An environment variable fits better than a parameter, because `cpu_features()` takes no arguments and its result is settled on first use.

Suppose `detect` sets `avx512bw`, `avx512vbmi`, `avx512vnni`, `avx2`, `fma` and `popcnt`. Today all six stay true whatever the environment says. With "avx2", the three AVX-512 flags become false and the other three stay true. With "baseline", all six become false. The `neon` flag is left alone in both cases: the header promises that it is always true on arm64, where it belongs to the base architecture. The cache size is filled in afterwards and is not affected.

An unset variable, an empty one or an unknown word such as "sse9" leaves the flags as detected. The function is `noexcept` and has no channel for reporting a bad value, so ignoring it is the least surprising choice. MSVC marks `getenv` as deprecated, so I suppress that one warning in case a build treats warnings as errors. A test should set the variable before the first call to `cpu_features()`, which probably means a separate process for each value, and should check the flags for both words and for an unknown one.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <fstream>
 #include <string>
@@ -122,8 +123,24 @@
     }
 }
 
+// QUILLET_MAX_SIMD in the environment holds the answers below what the processor
+// offers, so that the narrower kernels can be run on any machine: "avx2" hides
+// AVX-512, "baseline" also AVX2, FMA and POPCNT. NEON is part of the arm64
+// baseline and stays. Any other text changes nothing.
+void apply_simd_limit(CpuFeatures& f) noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is only read here, at once
+#endif
+    const char* const text = std::getenv("QUILLET_MAX_SIMD");
+    const std::string_view limit = text ? text : "";
+    if (limit != "avx2" && limit != "baseline") return;
+    f.avx512bw = f.avx512vbmi = f.avx512vnni = false;
+    if (limit == "baseline") f.avx2 = f.fma = f.popcnt = false;
+}
+
 CpuFeatures detect_all() noexcept {
     CpuFeatures f = detect();
+    apply_simd_limit(f);
     f.last_level_cache_bytes = last_level_cache_bytes();
     return f;
 }
